`buildTerrainMesh` only keeps to the block of cells it is given when the stride divides the block and the block starts on the grid. Otherwise its triangles run past the block's far edge into the neighbouring cells, or lie outside the terrain. Blocks of any size and position should yield ground just for their own cells on the grid, so that adjoining blocks never overlap.

`buildTerrainMesh` steps through a block from `cells.column` and `cells.row` in strides, and `endColumn` and `endRow` only decide where a step may begin. Where a step ends is decided in `point`, which limits a corner to the terrain's last column and row and knows nothing of the block. The start of the block is not limited at all, although `TerrainCells` is documented as clamped to the grid.

Take a terrain of 25 columns and a block of 10 cells from column 0 at stride 4. Steps begin at columns 0, 4 and 8, and the last one reaches column 12, because 12 is still on the terrain. A neighbouring block that starts at column 10 covers columns 10 to 12 again, with other triangles at slightly different heights. Now take a block of 6 cells from column -2 at stride 1. Its first two steps lie at negative columns, so `x` falls short of `origin.x`, and `heightAt` answers with the nearest edge's height. The result is a strip of ground outside the terrain.

I want to work out the first and last sample of the block along each axis once, both held to the grid, and use those values for the loops and for the limit in `point`. In the first example the last step then runs from column 8 to column 10, so it is a narrower cell that ends where the neighbour begins. In the second example the loop runs from column 0 to column 4. Clamping negative columns inside `point` alone would not be enough, since the steps before column 0 would still run and add triangles with no area. Rounding the block to a multiple of the stride would move its edge and bring back the overlap or leave a gap.

A block that lies wholly off the grid gets the same first and last sample, so its loop does not run and the mesh stays empty. The default `TerrainCells` has a count of `1 << 30`, which is cut to the terrain's last sample as before, so the whole terrain keeps its triangles. The chunks used for drawing are 24 cells a side and are cut at strides that divide 24. Inside the grid their steps already end on the block's edge, and at the terrain's edge the limit is the same sample as today, so their meshes do not change either. The signature stays as it is.

A test should build a block of 10 cells at stride 4 on a larger terrain and check that its greatest x is that of column 10. Another should start a block at a negative column and check that no vertex lies before the terrain's origin. A third should ask for a block past the last column and expect no vertices. The comparison of chunks with the whole terrain at the same stride should keep holding.

@@ -30,6 +30,18 @@
     {1e9f, {0.52f, 0.50f, 0.46f}},   // rock
 }};
 
+// The first and last sample along one side of a block of cells.
+struct SampleSpan {
+    int first, last;
+};
+
+// Both ends are held to the grid: with 10 samples, 6 cells from -2 span samples 0 to 4. A block
+// wholly off the grid has the same first and last sample, and so no cells.
+SampleSpan spanOnGrid(int firstCell, int cellCount, int samples) {
+    const int edge = samples - 1;
+    return {std::clamp(firstCell, 0, edge), std::clamp(firstCell + cellCount, 0, edge)};
+}
+
 }  // namespace
 
 Rgb groundColour(float heightOverSea) {
@@ -46,19 +58,20 @@
     const engine::Vec3 origin = terrain.origin();
     const float stepX = terrain.sizeX() / static_cast<float>(terrain.columns() - 1);
     const float stepZ = terrain.sizeZ() / static_cast<float>(terrain.rows() - 1);
+    const SampleSpan columns = spanOnGrid(cells.column, cells.count, terrain.columns());
+    const SampleSpan rows = spanOnGrid(cells.row, cells.count, terrain.rows());
     auto point = [&](int column, int row) {
-        // With 10 columns and a stride of 4, the last cell runs from 8 to 12, and the clamp ends
-        // it at column 9, the terrain's edge.
-        column = std::min(column, terrain.columns() - 1);
-        row = std::min(row, terrain.rows() - 1);
+        // With 10 cells from column 0 and a stride of 4, the last step runs from 8 to 12, and the
+        // clamp ends it at column 10, the block's edge, where the next block begins. At the
+        // terrain's edge the span is already cut to the last sample.
+        column = std::min(column, columns.last);
+        row = std::min(row, rows.last);
         const float x = origin.x + stepX * static_cast<float>(column);
         const float z = origin.z + stepZ * static_cast<float>(row);
         return engine::Vec3{x, terrain.heightAt(x, z), z};
     };
-    const int endColumn = std::min(terrain.columns() - 1, cells.column + cells.count);
-    const int endRow = std::min(terrain.rows() - 1, cells.row + cells.count);
-    for (int row = cells.row; row < endRow; row += stride) {
-        for (int column = cells.column; column < endColumn; column += stride) {
+    for (int row = rows.first; row < rows.last; row += stride) {
+        for (int column = columns.first; column < columns.last; column += stride) {
             const engine::Vec3 a = point(column, row), b = point(column, row + stride);
             const engine::Vec3 c = point(column + stride, row + stride);
             const engine::Vec3 d = point(column + stride, row);
